The helpers and checks in the tests for Qt's Chinese texts repeat themselves. The colour dialog's title is spelled out in two tests, so a changed translation has to be corrected twice. The context menu helper has the same cast-and-wrap code once per editor type. The colour dialog test mixes collecting and sorting button labels with what it expects. Please remove this repetition, so that each expectation is stated once and the colour dialog test reads as a list of expectations. The tests must check exactly what they check today.

These tests pin down the Chinese wording of texts that Qt supplies, so the part a maintainer reads and updates is the set of expected strings. The present lines make that part harder to see than it needs to be. There are three separate repetitions, and each of them can go without changing what is asserted.

The first is the title 选择颜色. TheColourDialogIsChinese compares it with dialog.windowTitle(), and the lambda in the font chooser's test compares the same literal with colours->windowTitle(). Both refer to one translated string in Qt. If the translation package changes its wording, both literals have to follow, and correcting only one leaves a puzzling failure in the other test. A single constant, kColourDialogTitle, states the expectation once. I make it a constexpr const char*, because the QString comparison already accepts narrow UTF-8 text here and nothing needs to be constructed at namespace scope.

The second is contextMenuOf. Its two branches differ only in the editor class: each does a qobject_cast, calls createStandardContextMenu and wraps the raw pointer in a unique_ptr. QPlainTextEdit and QLineEdit both offer that call, but not through a common base class, so a base pointer cannot merge the branches. A small function template over the editor type can, because it only needs the call to have the same spelling in both classes. The ownership comment then sits beside the only place where the pointer is wrapped.

contextMenuOf itself stays, with the same signature, so the loop over the edit boxes keeps calling it as it does now. It tries QPlainTextEdit first and then falls back to QLineEdit, which is the present order. For a QLineEdit, the present code fails the first cast, passes the second and returns that editor's menu. In the new code standardMenuOf<QPlainTextEdit> returns null, the if is not taken, and standardMenuOf<QLineEdit> returns the same kind of menu. For a widget of neither type, such as a QPushButton, both versions return null, and the ASSERT_TRUE on the menu still has something to catch.

There is one subtle difference in the fallback. The present code returns whatever the multi-line editor's call gives, even null, whereas the new code would go on to the single-line attempt in that case. A QPlainTextEdit is never a QLineEdit, so the second cast fails and the result is null again. Returning the local menu from inside the if moves it implicitly, so no std::move and no further include are needed.

The third is the body of TheColourDialogIsChinese. It builds a list of button texts in a loop, sorts it, builds the expected list, sorts that too, and only then compares. The expected list cannot be const, because it is sorted in place. I move the loop into buttonTexts and the sorting into sorted, which takes its list by value and returns the sorted copy. The comparison then says in one line that order does not matter, and the expected list becomes const.

Take the expected labels in their written order: 拾取屏幕颜色(&P), 添加到自定义颜色(&A), 确定, 取消. Today expected.sort() rearranges them to 取消, 拾取屏幕颜色(&P), 添加到自定义颜色(&A), 确定, and the labels found in the dialog go through the same sort. With sorted applied to both sides, the compared lists are the same two lists. If the dialog lacked 取消, the left side would hold three entries against four, and the check would fail before and after alike. Duplicates survive the sorting as well, so a second 确定 button would still be reported as a difference.

I consider comparing sets instead, which would avoid the sorting, but a set would swallow such a duplicate button and so weaken the check. I also consider one shared check that tests both title and buttons and is called from the font chooser's test too. That would assert something new about the buttons of the chooser's dialog, and its options probably come from code that I would have to check first. Sharing only the title keeps this a pure clean-up.

The lambda in the chooser's test keeps its structure: it sets seen, checks DontUseNativeDialog, checks the title and rejects the dialog. Only the source of the title's text changes there. The constant has namespace scope, so the lambda needs no additional capture.

No new test case is needed, since the existing ones are the specification of this clean-up: the same title, the same four button labels regardless of order, and a non-null menu for each box. The only thing that changes for someone reading a failure is the expression text that EXPECT_EQ prints, which now names the helpers and the constant instead of the former local variable and literal. The values compared are still the actual and expected strings, and the two lists are still printed in sorted order.

@@ -15,6 +15,9 @@
 
 namespace punctavo {
 namespace {
+
+// The title of Qt's colour dialog, however the dialog is opened.
+constexpr const char* kColourDialogTitle = "选择颜色";
 
 // Keeps the translator installed for the length of one test. texts_ owns it, because
 // installTranslator does not take ownership; it must therefore outlive its installation, and
@@ -36,6 +39,21 @@
     std::unique_ptr<QTranslator> texts_;
 };
 
+// Gives the texts of all push buttons inside `parent`, in the order in which findChildren meets
+// them.
+QStringList buttonTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const QPushButton* button : parent.findChildren<QPushButton*>()) texts.append(button->text());
+    return texts;
+}
+
+// Sorting both sides makes a comparison independent of their order, while a missing or extra text
+// still fails.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 // Gives the entries' texts in menu order. Separators are skipped, so an expected list names only
 // real entries.
 QStringList actionTexts(const QMenu& menu) {
@@ -45,12 +63,20 @@
     return texts;
 }
 
-// createStandardContextMenu leaves the menu to its caller, hence the unique_ptr. A widget of
-// another type gives null, which the test asserts against.
+// Gives the context menu of `widget` when it is an Editor, otherwise null.
+// createStandardContextMenu leaves the menu to its caller, hence the unique_ptr.
+template <typename Editor>
+std::unique_ptr<QMenu> standardMenuOf(QWidget* widget) {
+    auto* editor = qobject_cast<Editor*>(widget);
+    if (editor == nullptr) return nullptr;
+    return std::unique_ptr<QMenu>(editor->createStandardContextMenu());
+}
+
+// The menu of a multi-line or a single-line editor. A widget of another type gives null, which the
+// test asserts against.
 std::unique_ptr<QMenu> contextMenuOf(QWidget* editor) {
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) return std::unique_ptr<QMenu>(lines->createStandardContextMenu());
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) return std::unique_ptr<QMenu>(line->createStandardContextMenu());
-    return nullptr;
+    if (auto menu = standardMenuOf<QPlainTextEdit>(editor)) return menu;
+    return standardMenuOf<QLineEdit>(editor);
 }
 
 // The right-click menus of the multi-line and the single-line boxes.
@@ -69,15 +95,9 @@
 
 TEST_F(QtChineseTexts, TheColourDialogIsChinese) {
     QColorDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), "选择颜色");
-    QStringList buttons;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons.append(button->text());
-    // Sorting both lists makes the comparison independent of the order in which findChildren meets
-    // the buttons, while a missing or extra button still fails.
-    buttons.sort();
-    QStringList expected = {"拾取屏幕颜色(&P)", "添加到自定义颜色(&A)", "确定", "取消"};
-    expected.sort();
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(dialog.windowTitle(), kColourDialogTitle);
+    const QStringList expected = {"拾取屏幕颜色(&P)", "添加到自定义颜色(&A)", "确定", "取消"};
+    EXPECT_EQ(sorted(buttonTexts(dialog)), sorted(expected));
 }
 
 // The font chooser's last colour entry opens Qt's own colour dialog, not the
@@ -96,7 +116,7 @@
         if (colours == nullptr) return;
         seen = true;
         EXPECT_TRUE(colours->testOption(QColorDialog::DontUseNativeDialog));
-        EXPECT_EQ(colours->windowTitle(), "选择颜色");
+        EXPECT_EQ(colours->windowTitle(), kColourDialogTitle);
         colours->reject();
     });
     auto* combo = dialog.findChild<QComboBox*>(FontChooserDialog::kColourCombo);
